The match tests cover a vote that its caller passes alone and one that runs out of time. None of them lets another player vote, so the rules that decide a vote between several players are untested. We want hosted matches with other players covering three outcomes: a kick vote that passes with the yes votes it needs and removes its target, a vote that fails on as many no votes, and a vote that fails because everyone has voted without a decision. The existing vote checks must all stay, and stating a vote's expected counts should take less repetition.

The vote tests use only one voter. In the passed vote, the local player calls a `kFinish` vote and it is decided without anyone else. In the undecided vote there are three players, but the only further attempt to vote is `m_match->CastVote(0)`, which is refused because the caller has already voted. No second player's vote ever reaches the count.

That matters because most of the rule is about several players. `CMatchAgent` documents that a vote needs half the players, rounded down, plus one yes votes. It fails on as many no votes, when everyone voted without a decision, or after 30 seconds. Only the time-out is checked with more than one player present, so a mistake in tallying no votes or in the everyone-voted rule would pass these tests unnoticed.

The other weakness is how the undecided test reads a vote. It declares `needed`, `yes`, `no` and `left`, then repeats the same four-pointer `GetVoteState` call three times. It also fills in the kick request by hand. Three more tests in that style would bury their expectations under set-up, so I want shared helpers in the fixture before I add cases.

The helpers stay small. `AddVoters` puts up to four players of other peers into the match and runs one frame. `ReadVote` returns a `VoteState` holding the answer of `GetVoteState` and the four values it fills in. `CallKickVote` posts the request, runs the frame that starts it and asserts that a vote is running. `PlayerVotes` casts one player's vote and runs two frames.

For the other players' votes I call `CastVote` on the match agent with the voter's reference. The controller's own `CastVote` takes only the answer, so it can speak for the local player alone. Simulating an incoming event from another peer would also cover its transport, but that belongs to a different test. Here the question is how the votes are counted and what follows from them.

`PlayerVotes` runs two frames for a reason. The comment in the passed-vote test explains that messages posted after the match agent's turn reach the listener only in the next frame. With two frames, both the announcement and the request of a decided vote have had their turn before anything is checked, and the tests need not fix in which of the two each one happens. I check the counts and not the return value of the match agent's `CastVote`, because the counts are what the rule speaks of.

The passing case has the host's player and two others. Three players give 3 / 2 + 1 = 2 yes votes needed. After the call the count stands at one yes, and the target must still be in the match. The second other player then votes yes, the vote ends, and the target's agent is gone while the voter's remains. The kicked list must hold exactly the target's address, which shows that the request was carried out as a kick and not merely announced as passed.

The failing case uses five players, so 5 / 2 + 1 = 3. The caller's yes stands against no votes from two others, and the vote must still be running with one yes and two no. The third no ends it. The target casts no vote here, so one player is still outstanding when the vote ends. That separates this rule from the everyone-voted rule, which a match of three players could not do: there, two no votes against the caller's yes would satisfy both rules at once.

The everyone-voted case needs an even split, so it takes four players and again needs three votes either way. After two no votes the count is one yes to two no. The vote can no longer pass, yet it must still run, because being out of reach is not among the documented ways to fail. The last player votes yes, which makes it two against two. Neither side has three, and the vote must fail at that moment without waiting for the clock.

In that last case the target is one of the voters. The rule speaks of the players without excepting the one who may be kicked, and the undecided test already counts three players for a kick vote, so I take it that the target may vote. In the other two cases the target stays silent, which keeps them independent of that reading.

Both failing cases also check that the target is still in the match and that the listener heard exactly one failure. The five-player case checks in addition that no pass was announced. The count alone could be right while the wrong outcome is announced, or while the request is carried out anyway, so the outcome needs its own checks.

The undecided test keeps its meaning and its numbers. Its target is still the player with id 5 and the needed count is still 2. The seconds left are still 30, then 17.5 after the clock moves on 12.5 s, then 30 again after it goes back. Each later reading still asserts that the vote runs before it looks at the time. The one addition is that the no count starts at zero, which the old code read into `no` but never checked.

The passed-vote test gains a little from the same helper. Before any call, `ReadVote` must report no running vote, next to the existing check that casting a vote is refused. After the vote passes, it must again report none, and the listener must not have heard a failure as well. These checks cover both ends of a vote's life for the simplest case.

`CallKickVote` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a vote that never started stops the test there instead of producing a row of misleading count failures. `AddVoters` leaves starting the host to the test, because it needs a local peer to add the players to. Nothing outside the tests has to change, and the opening comment of the tests can say that votes are covered with one player and with several.

@@ -1,6 +1,7 @@
 // Games inside a match on the sample level: the level agent and its failures, the
 // hunter and the spectator, the end of a game by the day, the time limit or the
-// first trophy, the results, votes and requests, kicks and bans, chat, cheats,
+// first trophy, the results, votes (of one player and of several) and requests,
+// kicks and bans, chat, cheats,
 // what the animals ask of the game and the kill report.
 #include <functional>
 
@@ -47,6 +48,41 @@
             m_match->Update(dt);
         }
         return done();
+    }
+    // `count` (up to 4) players of other peers, with ids from 5 on, and a frame with them.
+    std::vector<CObjectRef> AddVoters(int count) {
+        static const char* const kOthers[][2] = {{"Bob", "10.0.0.5"}, {"Carol", "10.0.0.6"},
+                                                 {"Dora", "10.0.0.7"}, {"Emil", "10.0.0.8"}};
+        std::vector<CObjectRef> voters;
+        for (int i = 0; i < count; ++i)
+            voters.push_back(AddRemotePlayer(5 + i, kOthers[i][0], kOthers[i][1]));
+        m_match->Update(0.05f);
+        return voters;
+    }
+    // What the match agent answers about its vote; running is 0 without one.
+    struct VoteState {
+        int running = 0, needed = 0, yes = 0, no = 0;
+        float left = 0.0f;
+    };
+    VoteState ReadVote() {
+        VoteState v;
+        v.running = m_match->GetMatchAgent()->GetVoteState(&v.needed, &v.yes, &v.no, &v.left);
+        return v;
+    }
+    // The local player calls a vote to kick `target`; it runs after the next frame.
+    void CallKickVote(const CObjectRef& target) {
+        CVoteMessage kick;
+        kick.Type = CVoteMessage::kKick;
+        kick.Target = target;
+        ASSERT_EQ(m_match->CallVote(kick), 1);
+        m_match->Update(0.05f);
+        ASSERT_EQ(ReadVote().running, 1);
+    }
+    // Any player's vote, and the frames that announce and carry out what it decides.
+    void PlayerVotes(const CObjectRef& voter, int yes) {
+        m_match->GetMatchAgent()->CastVote(voter, yes);
+        m_match->Update(0.05f);
+        m_match->Update(0.05f);
     }
     CGlobalsResource& Globals() {
         return *static_cast<CGlobalsResource*>(
@@ -217,6 +253,7 @@
     ASSERT_EQ(StartGame(true), 1);
     CVoteMessage finish;
     finish.Type = CVoteMessage::kFinish;
+    EXPECT_EQ(ReadVote().running, 0);
     EXPECT_EQ(m_match->CastVote(1), 0);  // no vote runs
     ASSERT_EQ(m_match->CallVote(finish), 1);
     EXPECT_EQ(m_match->IsGameStarted(), 1);
@@ -228,6 +265,8 @@
     EXPECT_EQ(listener.Count("vote by Alice"), 1);
     EXPECT_EQ(listener.Count("vote counted"), 1);
     EXPECT_EQ(listener.Count("vote passed"), 1);
+    EXPECT_EQ(listener.Count("vote failed"), 0);
+    EXPECT_EQ(ReadVote().running, 0);
     EXPECT_EQ(m_match->GetRunMode(), RunModeHost);
     // Voting switched off refuses a vote.
     ASSERT_EQ(m_match->GetMatchAgent()->PostSettingValue(kParamAllowVoting, 0), 1);
@@ -240,35 +279,78 @@
     now = 1000.0;
     SetTimeSource([] { return now; });
     ASSERT_EQ(StartHost(), 1);
-    const CObjectRef bob = AddRemotePlayer(5, "Bob", "10.0.0.5");
-    AddRemotePlayer(6, "Carol", "10.0.0.6");
-    m_match->Update(0.05f);
+    const CObjectRef bob = AddVoters(2)[0];
     CMatchAgent* match = m_match->GetMatchAgent();
-    CVoteMessage kick;
-    kick.Type = CVoteMessage::kKick;
-    kick.Target = bob;
-    ASSERT_EQ(m_match->CallVote(kick), 1);
-    m_match->Update(0.05f);
-    int needed = 0, yes = 0, no = 0;
-    float left = 0.0f;
-    ASSERT_EQ(match->GetVoteState(&needed, &yes, &no, &left), 1);
-    EXPECT_EQ(needed, 2);  // three players
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(left, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(CallKickVote(bob));
+    VoteState vote = ReadVote();
+    EXPECT_EQ(vote.needed, 2);  // three players
+    EXPECT_EQ(vote.yes, 1);
+    EXPECT_EQ(vote.no, 0);
+    EXPECT_EQ(vote.left, 30.0f);
     EXPECT_EQ(m_match->CastVote(0), 0);  // already voted
     now += 12.5;
     m_match->Update(0.05f);
-    ASSERT_EQ(match->GetVoteState(&needed, &yes, &no, &left), 1);
-    EXPECT_EQ(left, 17.5f);
+    vote = ReadVote();
+    ASSERT_EQ(vote.running, 1);
+    EXPECT_EQ(vote.left, 17.5f);
     now -= 20.0;  // a clock that went back never shows more than 30 s
     m_match->Update(0.05f);
-    ASSERT_EQ(match->GetVoteState(&needed, &yes, &no, &left), 1);
-    EXPECT_EQ(left, 30.0f);
+    vote = ReadVote();
+    ASSERT_EQ(vote.running, 1);
+    EXPECT_EQ(vote.left, 30.0f);
     now += 38.0;  // 30.5 s after the vote started
     m_match->Update(0.05f);
     EXPECT_EQ(match->IsVoteRunning(), 0);
     EXPECT_EQ(listener.Count("vote failed"), 1);
     EXPECT_NE(Peer().FindAgent(bob), nullptr);  // not kicked
+}
+
+TEST_F(MatchGame, AKickVotePassesWithTheYesVotesItNeeds) {
+    ASSERT_EQ(StartHost(), 1);
+    const std::vector<CObjectRef> others = AddVoters(2);
+    ASSERT_NO_FATAL_FAILURE(CallKickVote(others[0]));
+    EXPECT_NE(Peer().FindAgent(others[0]), nullptr);  // one yes vote of two
+    PlayerVotes(others[1], 1);
+    EXPECT_EQ(ReadVote().running, 0);
+    EXPECT_EQ(listener.Count("vote passed"), 1);
+    EXPECT_EQ(listener.Count("vote failed"), 0);
+    EXPECT_EQ(Peer().FindAgent(others[0]), nullptr);
+    EXPECT_NE(Peer().FindAgent(others[1]), nullptr);
+    EXPECT_EQ(m_match->GetKickedList(), std::vector<std::string>{"10.0.0.5"});
+}
+
+TEST_F(MatchGame, AVoteFailsOnAsManyNoVotesAsItNeedsYesVotes) {
+    ASSERT_EQ(StartHost(), 1);
+    const std::vector<CObjectRef> others = AddVoters(4);
+    ASSERT_NO_FATAL_FAILURE(CallKickVote(others[0]));
+    PlayerVotes(others[1], 0);
+    PlayerVotes(others[2], 0);
+    const VoteState vote = ReadVote();
+    ASSERT_EQ(vote.running, 1);
+    EXPECT_EQ(vote.needed, 3);  // five players
+    EXPECT_EQ(vote.yes, 1);
+    EXPECT_EQ(vote.no, 2);
+    PlayerVotes(others[3], 0);  // the target has not voted
+    EXPECT_EQ(ReadVote().running, 0);
+    EXPECT_EQ(listener.Count("vote failed"), 1);
+    EXPECT_EQ(listener.Count("vote passed"), 0);
+    EXPECT_NE(Peer().FindAgent(others[0]), nullptr);
+}
+
+TEST_F(MatchGame, AVoteFailsWhenEveryoneVotedWithoutADecision) {
+    ASSERT_EQ(StartHost(), 1);
+    const std::vector<CObjectRef> others = AddVoters(3);
+    ASSERT_NO_FATAL_FAILURE(CallKickVote(others[0]));
+    PlayerVotes(others[0], 0);
+    PlayerVotes(others[1], 0);
+    const VoteState vote = ReadVote();
+    ASSERT_EQ(vote.running, 1);  // out of reach, but one player has not voted
+    EXPECT_EQ(vote.needed, 3);   // four players
+    EXPECT_EQ(vote.no, 2);
+    PlayerVotes(others[2], 1);  // two against two
+    EXPECT_EQ(ReadVote().running, 0);
+    EXPECT_EQ(listener.Count("vote failed"), 1);
+    EXPECT_NE(Peer().FindAgent(others[0]), nullptr);
 }
 
 TEST_F(MatchGame, KicksAndBansRemoveThePeerAndListItsAddress) {
